In the body part tests, simulating a contact is noisier than the behaviour being checked. The tests spell out testing_support::MiniDoll::Slice(p) for a cut, and they fetch a collider by layer to pass to OffScreenHandler or OnScreenHandler. Those two names also read backwards, because OffScreenHandler is what a part gets when it enters something, floor and shots included. Please remove this repetition so that the slicing, border, floor and shot tests read as the sequence of events they describe. The scenarios and expectations must stay exactly as they are, and no other file should need to change.

The tests in question drive the part by hand. A cut is written as testing_support::MiniDoll::Slice(p), sometimes with a step. A border, floor or shot contact is a collider from d.ColliderOn, passed straight to part->OffScreenHandler or part->OnScreenHandler. This works, but each test repeats the plumbing, and the event it stands for has to be decoded from the call.

The handler names make the decoding harder. In LeavesTheScreenAfterComingIntoView the line that calls OffScreenHandler(border) carries a comment saying that the part is entering the lower border, and the part is not off screen at that point. In the floor test the same handler receives the floor and then a shot, neither of which has anything to do with the screen. The file comment has to explain that OffScreenHandler receives what the part enters and OnScreenHandler what it exits.

BodyPart's handlers are public and belong to the program, so I leave their names alone. The right place for clearer words is the fixture, which already wraps launching the part in Activate. I add three helpers beside it: Slice for a cut, and Enter and Exit for a contact on a given layer. A test then reads as launch, enter, exit, slice. I keep the sentence in the file comment that explains the handler names, because the helpers rely on exactly that mapping.

Enter and Exit take a layer number rather than a collider, because the layer is the only thing these tests choose about the other object. The alternative is to pass a Collider& and keep a local border or floor in each test, but then the ColliderOn line stays in every test and only the method name improves. Separate helpers such as one for the border and one for the floor would multiply without adding anything, since the constants kBorder, kFloor and kShot already name the cases.

Taking a layer raises one question of identity. ColliderOn creates a new object on every call, while the present border test uses one collider for its whole run. If Enter and Exit each called ColliderOn, the part would exit one border and then enter a different one. The handlers probably look only at the layer, but a refactoring should not depend on that. The fixture therefore remembers the first collider it makes for a layer and hands the same one back afterwards.

The store is a std::map from layer to Collider pointer, filled on first use. Creating all three colliders up front as fixture members would be shorter, but it would put extra objects into the world of tests that need no contact at all. With lazy creation, a test has just the colliders it uses. The pointers do not own anything, because the world owns the objects, and the world lives in d, which lasts as long as the fixture. The map needs its own include.

Take the border test as an example, where kBorder is 12. Today the local border is made once, and the calls are OffScreenHandler, a step, OnScreenHandler and OffScreenHandler, all with that object. Under the new lines the first Enter(MiniDoll::kBorder) finds a null entry for 12, creates the collider and passes it to OffScreenHandler. The following Exit and Enter find the entry set and pass the same object. The part receives the same three calls in the same order, so offScreen is still expected to be 0 before the next step and 1 after it.

For slicing, Slice() forwards the default step (1, 0, 0), which is the default MiniDoll::Slice already uses. Slice({0.2f, 0.1f, 0}) forwards that step, so Direction() is still compared with Vec3(0.2f, 0.1f, 0), and the later Slice({-1, 0, 0}) still has to leave both the count and the direction alone.

One difference in timing deserves a look. In BorderExitsBeforeTheLaunchDoNotCountAsComingIntoView the border collider is currently created before part->ResetPart(), and afterwards it is created just after it, by the Exit call. No frame runs between those two moments, and ResetPart is given no collider, so the part still meets its first border contact at the same point. In the floor test the floor is created immediately before its first use in both versions, and the same holds for the shot.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the READY, ACTIVE, SLICED and OFF_SCREEN states, the slice count, the floor count going from 2 to 3, and the zero direction after a shot. I keep every one of them, along with the comments that explain why each event matters. The sentence in the file comment about the tests calling the handlers directly does have to change, since the calls now go through the fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks a doll's body part through launch, slicing, leaving the screen, popping and reset, and
- * the loose pieces that fly off with it. The tests call the part's handlers directly with
- * colliders from the doll, in place of real contacts. OffScreenHandler receives what the part
- * enters and OnScreenHandler what it exits. The fixture counts the slice, off-screen and floor
+ * the loose pieces that fly off with it. The fixture's Slice, Enter and Exit stand in for real
+ * contacts, with colliders from the doll. OffScreenHandler receives what the part enters and
+ * OnScreenHandler what it exits. The fixture counts the slice, off-screen and floor
  * events, and a part must be activated and stepped once before slices count.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Scripts/DismemberDoll/BodyPart.h"
 #include "Scripts/DismemberDoll/CutPart.h"
@@ -34,22 +36,40 @@
     d.world.Step();
   }
 
-  testing_support::MiniDoll d;
-  testing_support::MiniDoll::Part& p = d.parts[0];
+  using MiniDoll = testing_support::MiniDoll;
+  // Stand-ins for real contacts: a cut through the part's slice trigger, and the part starting or
+  // ceasing to touch the collider on `layer`.
+  void Slice(Vec3 step = {1, 0, 0}) { MiniDoll::Slice(p, step); }
+  void Enter(int layer) { part->OffScreenHandler(Other(layer)); }
+  void Exit(int layer) { part->OnScreenHandler(Other(layer)); }
+
+  MiniDoll d;
+  MiniDoll::Part& p = d.parts[0];
   BodyPart* part = p.part;
   int sliced = 0, offScreen = 0, floorHits = 0;
+
+ private:
+  // ColliderOn makes a new object on every call. Keeping the first one of each layer lets a part
+  // exit the very collider it entered.
+  platform::physics::Collider& Other(int layer) {
+    auto& other = others[layer];
+    if (!other) other = &d.ColliderOn(layer);
+    return *other;
+  }
+
+  std::map<int, platform::physics::Collider*> others;
 };
 
 TEST_F(BodyPartTest, TakesOneSliceWhileInPlay) {
-  testing_support::MiniDoll::Slice(p);
+  Slice();
   EXPECT_EQ(part->State(), STATE::READY);  // not launched yet
   EXPECT_EQ(sliced, 0);
   Activate();
   ASSERT_EQ(part->State(), STATE::ACTIVE);
-  testing_support::MiniDoll::Slice(p, {0.2f, 0.1f, 0});
+  Slice({0.2f, 0.1f, 0});
   // The first slice settles the state and the direction; this one must change neither the count
   // nor the stored (0.2, 0.1, 0).
-  testing_support::MiniDoll::Slice(p, {-1, 0, 0});  // a second scanner in the same frame
+  Slice({-1, 0, 0});  // a second scanner in the same frame
   EXPECT_EQ(part->State(), STATE::SLICED);
   EXPECT_EQ(sliced, 1);
   EXPECT_EQ(part->Direction(), Vec3(0.2f, 0.1f, 0));
@@ -59,7 +79,7 @@
 TEST_F(BodyPartTest, HidesOnSliceOnlyWhenAsked) {
   Activate();
   part->HideOnSlice = true;
-  testing_support::MiniDoll::Slice(p);
+  Slice();
   EXPECT_FALSE(p.mesh->Renderer->Enabled());
   // A reset has to bring the renderer back, or a part hidden by its slice would stay invisible on
   // the next flight.
@@ -69,49 +89,46 @@
 
 TEST_F(BodyPartTest, LeavesTheScreenAfterComingIntoView) {
   Activate();
-  auto& border = d.ColliderOn(testing_support::MiniDoll::kBorder);
   // Entering the border counts as leaving only after the part has exited it once during the
   // flight. Without that rule a part thrown up from below would be reported before it was ever
   // seen.
-  part->OffScreenHandler(border);  // entering the lower border on the way up: not yet in view
+  Enter(MiniDoll::kBorder);  // the lower border on the way up: not yet in view
   d.world.Step();
   EXPECT_EQ(part->State(), STATE::ACTIVE);
-  part->OnScreenHandler(border);
-  part->OffScreenHandler(border);
+  Exit(MiniDoll::kBorder);
+  Enter(MiniDoll::kBorder);
   EXPECT_EQ(offScreen, 0);  // reported on the part's next frame
   d.world.Step();
   EXPECT_EQ(part->State(), STATE::OFF_SCREEN);
   EXPECT_EQ(offScreen, 1);
-  testing_support::MiniDoll::Slice(p);  // still sliceable
+  Slice();  // still sliceable
   EXPECT_EQ(part->State(), STATE::SLICED);
   EXPECT_EQ(sliced, 1);
 }
 
 TEST_F(BodyPartTest, BorderExitsBeforeTheLaunchDoNotCountAsComingIntoView) {
-  auto& border = d.ColliderOn(testing_support::MiniDoll::kBorder);
   part->ResetPart();
   // This exit comes before Activate and must not be remembered, or the border entry on the way up
   // would pass for the end of the flight.
-  part->OnScreenHandler(border);  // parked out of the border it ended its last flight in
-  Activate();
-  part->OffScreenHandler(border);  // the next flight enters the lower border on the way up
+  Exit(MiniDoll::kBorder);  // parked out of the border it ended its last flight in
+  Activate();
+  Enter(MiniDoll::kBorder);  // the next flight enters the lower border on the way up
   d.world.Step();
   EXPECT_EQ(part->State(), STATE::ACTIVE);
   EXPECT_EQ(offScreen, 0);
 }
 
 TEST_F(BodyPartTest, FloorHitsInEveryStateAndShotsSliceWithoutDirection) {
-  auto& floor = d.ColliderOn(testing_support::MiniDoll::kFloor);
-  part->OffScreenHandler(floor);
-  Activate();
-  part->OffScreenHandler(floor);
+  Enter(MiniDoll::kFloor);
+  Activate();
+  Enter(MiniDoll::kFloor);
   // One hit came before the launch and one while active; the third, below, comes after the slice.
   // The floor event does not depend on the state.
   EXPECT_EQ(floorHits, 2);
-  part->OffScreenHandler(d.ColliderOn(testing_support::MiniDoll::kShot));
+  Enter(MiniDoll::kShot);
   EXPECT_EQ(part->State(), STATE::SLICED);
   EXPECT_EQ(part->Direction(), Vec3(0));
-  part->OffScreenHandler(floor);
+  Enter(MiniDoll::kFloor);
   EXPECT_EQ(floorHits, 3);
 }
 
